The output section of the keyword file is hard to read and easy to get wrong when it changes. `WriteControl` passes bare codes such as 0 and 1 to the format, table and binary file cards, so nobody can tell what is being chosen. It also repeats the same call for five result tables and for three files that are turned off. The history lists and the range of all parts have similar small repeats or bare numbers. Please make these choices readable and state each repeated one once. The written keyword file must stay exactly as it is today.

`WriteControl` ends in a run of nine card calls whose arguments say little. `kFormat` gets `(0, 1)`, five result tables get `(states, 1)`, and three binary files get a lone `(0)`. To learn what the 1 in `kElementOutput` means, I have to find the layout of the card, read the field name `BINARY` there, and then look the code up in the LS-DYNA manual. The same digit 1 in `kFormat` means something else, because there it fills `IBINARY`.

The second weakness is repetition. All five tables follow one decision: they are written at the plot-state interval as text. That decision is currently spelled out five times, so switching the tables to another interval or file type means five matching changes, and a missed one still compiles. The three switched-off files have the same problem on a smaller scale. In `WriteHistories`, the pair of `Keyword` and `List` stands once for nodes and once inside the element loop.

I start by naming the codes in the anonymous namespace, next to `kStepFactor`. `kSolverFormat` is 0 for `IFORM`, `kShortWords` is 1 for `IBINARY`, `kTextFile` is 1 for `BINARY`, and `kNoFile` is 0 for `OFF`. Each comment begins with the field name from the layout, so a reader can go from the constant to the card and back. `kFirstPart` is 1 and replaces the bare start of the range in `WriteDamping`, where part numbers run from 1 to the size of `m_parts`.

For the repeated cards I considered an array of layouts and a plain loop, as the element histories already have. That doesn't work here, because `Card` takes its layout as a template argument. It uses the layout to check the number and the kinds of the values at compile time. A run-time loop would have to fall back to the field-by-field calls and would lose those checks. I therefore use two small function templates, `WriteTables` and `WriteSwitchedOff`, which take the layouts as a parameter pack and call `Card` for each one. An integer passed to `Card` for an interval would still fail to compile.

The order of the cards has to survive. A fold over the comma operator evaluates its operands from left to right, so the template arguments are written in the order in which they are listed. I list them as the calls stand today: element, node, global, section and support output, then interface, dump and restart output. The format card stays ahead of them as its own call, since its two codes apply to no other card.

As an example, take a task with a plot interval of 0.01 and a history interval of 0.001. Today the element output card receives `(0.01, 1)`, and so do the other four tables, while the interface, dump and restart cards each receive `(0)`. With the new code, `WriteTables` is called once with `states` equal to 0.01 and passes `(0.01, kTextFile)` to the same five cards, which is again 0.01 and 1. `WriteSwitchedOff` passes 0 to the same three cards. The value types remain `double` and `int`, so the fields are formatted as before.

The history lists need more care, because nodes and elements are treated differently at the edge. With an empty node list the present code still writes the node keyword, whereas an element card is skipped when its list is empty. I keep that difference by leaving the `empty()` check in the loop and giving `WriteHistoryList` no check of its own. If nodes 3 and 7 are selected, both versions write the node keyword and then a row with 3 and 7. The only shift is that `Listed` now runs before the keyword is written. It is a const function that returns numbers, so this probably cannot affect the file, but its body is worth a quick check.

In `WriteDamping` only the start of the range gets a name. A model with four parts gives the line 1 and 4 before and after. The set itself is still written whether or not the task has Rayleigh damping. I also leave `WriteTimestep` alone, because its comment marks the position of the mass scaling step as deliberate, and tidying around it would invite someone to move that value.

A test should compare the text of these sections in full, not just look for single keywords, since order and field widths matter as much as the values. Different plot and history intervals are important, so that a table written at the wrong interval shows up. One task with an empty node selection and only shells selected would pin the asymmetry of the history lists. Any existing comparison of a written keyword file should pass without new expected text.

@@ -15,6 +15,17 @@
 /// Share of the critical time step that is used.
 constexpr double kStepFactor = 0.9;
 
+/// IFORM: databases in the solver's own format.
+constexpr int kSolverFormat = 0;
+/// IBINARY: binary databases with words of 32 bits.
+constexpr int kShortWords = 1;
+/// BINARY: a table as a text file.
+constexpr int kTextFile = 1;
+/// OFF: the file is not asked for.
+constexpr int kNoFile = 0;
+/// Parts are numbered from here on, without gaps.
+constexpr int kFirstPart = 1;
+
 /// `-value` without a negative zero.
 double Negative(double value) {
     return value == 0.0 ? 0.0 : -value;
@@ -23,6 +34,24 @@
 /// Kept: the step of mass scaling stands in the field before its own.
 void WriteTimestep(DynaOut& out, double massScalingStep) {
     out.Card<kTimestep>(0.0, kStepFactor, 0, Negative(massScalingStep / kStepFactor));
+}
+
+/// Tables of results, in the order given, all at one interval.
+template <const DynaLayout&... Tables>
+void WriteTables(DynaOut& out, double interval) {
+    (out.Card<Tables>(interval, kTextFile), ...);
+}
+
+/// Files that the solver is to leave out, in the order given.
+template <const DynaLayout&... Files>
+void WriteSwitchedOff(DynaOut& out) {
+    (out.Card<Files>(kNoFile), ...);
+}
+
+/// A history card and the numbers below it; without numbers the keyword stands alone.
+void WriteHistoryList(DynaOut& out, const DynaLayout& card, const std::vector<int>& numbers) {
+    out.Keyword(card);
+    out.List(numbers);
 }
 
 }  // namespace
@@ -34,21 +63,15 @@
     WriteTimestep(*m_out, m_task->MassScalingTimeStep());
     m_out->Card<kPlotStates>(states);
     m_out->Card<kTimeHistories>(histories);
-    m_out->Card<kFormat>(0, 1);
-    m_out->Card<kElementOutput>(states, 1);
-    m_out->Card<kNodeOutput>(states, 1);
-    m_out->Card<kGlobalOutput>(states, 1);
-    m_out->Card<kSectionOutput>(states, 1);
-    m_out->Card<kSupportOutput>(states, 1);
-    m_out->Card<kInterfaceOutput>(0);
-    m_out->Card<kDumpOutput>(0);
-    m_out->Card<kRestartOutput>(0);
+    m_out->Card<kFormat>(kSolverFormat, kShortWords);
+    WriteTables<kElementOutput, kNodeOutput, kGlobalOutput, kSectionOutput, kSupportOutput>(
+        *m_out, states);
+    WriteSwitchedOff<kInterfaceOutput, kDumpOutput, kRestartOutput>(*m_out);
     return true;
 }
 
 bool CDynaAnalysis::WriteHistories() {
-    m_out->Keyword(kHistoryNode);
-    m_out->List(Listed(m_task->NodeSelection(), SelType::Node));
+    WriteHistoryList(*m_out, kHistoryNode, Listed(m_task->NodeSelection(), SelType::Node));
     const struct {
         DynaPart kind;
         const DynaLayout& card;
@@ -59,8 +82,7 @@
     for (const auto& list : kLists) {
         const std::vector<int> elements = ElementsOf(m_task->ElementSelection(), list.kind);
         if (!elements.empty()) {
-            m_out->Keyword(list.card);
-            m_out->List(elements);
+            WriteHistoryList(*m_out, list.card, elements);
         }
     }
     return true;
@@ -68,7 +90,7 @@
 
 bool CDynaAnalysis::WriteDamping() {
     m_out->Card<kAllParts>(kAllPartsSet);
-    m_out->Line<kAllParts, 1>(1, static_cast<int>(m_parts.size()));
+    m_out->Line<kAllParts, 1>(kFirstPart, static_cast<int>(m_parts.size()));
     const RayleighDamping& damping = m_task->Damping();
     if (damping.isRayleigh) {
         // A negative coefficient is Rayleigh's, a positive one a share of critical damping.
